When the encoding benchmark cannot set up its tokenizer, it aborts. The program dies with SIGABRT, says nothing about the cause, and can leave its `tolvex_tok_bench…` folder in the temporary directory. A failed write of `tokenizer.json` is not noticed where it happens either. A failure to make the folder, write the file or load the tokenizer should end the run with status 1 and a readable reason on standard error, and leave no folder behind where it can be removed. If a stop signal caused the failure, the run should still end by that signal. Successful runs should measure the same thing as today.

The tokenizer is built once, in the initialiser of the static `tok`. That initialiser makes a folder with `mkdtemp`, registers it with `made_by_run`, writes `tokenizer.json` into it, loads it, removes the folder and unregisters it. Two of these steps are checked for failure, `mkdtemp` and `t.load`, and both answer with `std::abort()`. That is the wrong way out for this program, for three separate reasons.

The first reason is the missing explanation. `load` stores its message in `err`, and the present code passes `&err` and then never reads it. For `mkdtemp` the cause is in `errno`, which is also ignored. Whoever runs the benchmark sees an abort, and has to guess between a read-only temporary directory, a full disk and a document the loader rejects.

The second reason is the folder. `std::abort()` runs no destructors, and SIGABRT is deliberately not one of the signals that the benchmark cleanup code catches. When `load` fails, the folder has already been made and registered, but nobody removes it: `remove_all` stands after the check and is never reached. Each failing run therefore leaves another folder, with a vocabulary file of tens of thousands of entries in it.

The third reason is the interplay with a stop. On Ctrl-C the stop thread removes the registered folders and then ends the process with SIGINT. If that happens between writing the file and reading it, `load` fails because its folder is gone, and the abort can overtake the stop thread. The process then dies of SIGABRT, possibly with a core file, although the user only asked it to stop. `run_guarded` already handles this for exceptions: it prints no message while a stop is under way, and `run_status` waits for the signal to end the process.

So the natural way out is an exception. `run_benchmarks` runs everything inside `run_guarded`, which prints the program name and `e.what()` on standard error and returns status 1. In fact `temp_directory_path()` in this same initialiser can already throw today, so an invalid TMPDIR takes that route while an unwritable one aborts. Throwing from the other steps makes them agree. The exception has to pass through the benchmark library's frames on its way; these benchmarks ask for no extra threads, so the function probably runs on the main thread and the exception reaches the handler.

I consider reporting the failure with `SkipWithError` in the benchmark function instead, and decide against it. All the inputs need the same tokenizer, and a static whose initialiser throws is tried again at the next call, so one full disk would become a row of identical errors, each after building the document again. Worse, during a stop the next row could make a new folder after the stop thread has taken its list. Ending the run at the first failure avoids both.

For the folder I want a small class whose constructor makes and registers it and whose destructor removes and unregisters it. The destructor then covers a throw from the write, from `load` or from anything between them. It must not throw itself, so it uses the `std::error_code` form of `remove_all`, and it unregisters the folder only when the removal succeeded; otherwise a later stop signal still gets its chance. On the success path I keep the explicit `remove_all` that throws, because today a folder that cannot be removed is an error, and that should not become silent. The destructor then finds nothing left to delete and just unregisters the path.

The write needs its own check. Today a temporary `std::ofstream` receives the dump and its state is never looked at, so a full disk surfaces only as whatever `load` says about a truncated document. Closing the stream explicitly before testing it matters, since the last buffered bytes may fail only at the flush. For `mkdtemp` I copy `errno` before building the message, because the string operations could change it.

Take TMPDIR set to an existing directory `/ro` without write permission. At present `mkdtemp` returns null and the process aborts, which a shell shows as status 134, with no reason given. With the new lines a `std::system_error` carries "cannot make a folder in /ro: Permission denied", and the run ends with status 1. Now take a disk that fills while the file is written. At present the truncated file goes to `load`, which probably rejects it, and the abort leaves the folder there. With the new lines the message is "cannot write" followed by the path of `tokenizer.json`, and the folder is removed during unwinding.

A check should pin down both of these: status 1, a reason on standard error, and no `tolvex_tok_bench` folder afterwards. A stop signal during setup should still show as that signal's status. The document and the loaded `Tokenizer` do not change, and the setup still happens inside the same static initialiser, so the measured figures keep their meaning. `std::abort` has no other use in the initialiser, and the new code needs `errno.h`, `<stdexcept>` and `<system_error>`. I also include `bench_cleanup.h` directly, since the folder class relies on its two functions.

@@ -5,19 +5,27 @@
 //
 // The counter "s_per_MB" is wall time per megabyte (10^6 bytes) of input;
 // linear encoding keeps it flat across the sizes.
+//
+// The tokenizer is written to a temporary folder and loaded from there once,
+// outside the timed loop. A failure in that setup ends the run with status 1
+// and its reason on standard error (bench_cleanup.h's run_guarded), and the
+// folder is removed on that way out too.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "bench_cleanup.h"
 #include "bench_main/tokenizer.h"
 #include "bench_main/unicode_norm.h"
 #include "gbench_main.h"
@@ -70,17 +78,49 @@
           {"added_tokens", json::array({{{"id", next}, {"content", "<|endoftext|>"}, {"special", true}}})}};
 }
 
+// A new folder in the temporary directory, removed with the object: also when
+// an exception leaves the setup, and when a signal stops the run.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    path_ = (parent / "tolvex_tok_benchXXXXXX").string();
+    if (!::mkdtemp(path_.data())) {
+      const int code = errno;  // before the message's own allocations
+      throw std::system_error(code, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    tolvex::bench::made_by_run(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // One that could not be removed stays known, for a stop to try again.
+    if (!ec) tolvex::bench::removed_by_run(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void write_tokenizer_json(const std::string& path) {
+  std::ofstream out(path);
+  out << tokenizer_doc().dump();
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 const tolvex::Tokenizer& tokenizer() {
   static const tolvex::Tokenizer tok = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "tolvex_tok_benchXXXXXX").string();
-    if (!::mkdtemp(dir.data())) std::abort();
-    tolvex::bench::made_by_run(dir);  // removed also when a signal stops the run
-    std::ofstream(dir + "/tokenizer.json") << tokenizer_doc().dump();
+    const ScratchFolder folder;
+    write_tokenizer_json(folder.path() + "/tokenizer.json");
     tolvex::Tokenizer t;
     std::string err;
-    if (!t.load(dir, &err)) std::abort();
-    std::filesystem::remove_all(dir);
-    tolvex::bench::removed_by_run(dir);
+    if (!t.load(folder.path(), &err)) throw std::runtime_error("cannot load the tokenizer: " + err);
+    std::filesystem::remove_all(folder.path());  // throws where the destructor would be silent
     return t;
   }();
   return tok;
